The test of the row-wise conversion never asks for the first row of a picture, so a one-row picture passes without a single pixel being converted. Check that the rows left out today, including the first, also convert correctly, and cover a one-pixel picture as well.

The mask for ConvertYv12ToBgrxRows is row % 7 != 0 && row % 5 != 2, and row 0 fails its first half at every size. The first row is therefore only ever checked as a row that must keep the 0xDEADBEEF fill. For the 33x1 case the consequence is worse, because row 0 is the whole picture: the call gets a mask of one zero, and the loop compares 33 untouched words with the fill. A conversion that mishandled the top row, or a picture with a single row, would still pass.

I want to keep the present mask, since its pattern gives runs that start on odd and even rows. Changing the formula to let row 0 in would only move the gap to other rows. Converting the complement as well closes it: each row is wanted in one of the two calls and left out in the other. The second call needs its own buffer. If it wrote into some, a stray write to a row that the first call had already converted would probably store the same pixels and go unnoticed.

With the complement, the 33x1 case has others equal to {1}, so its 33 pixels in rest must equal those in plain. For 35x19 the second mask selects rows 0, 2, 7, 12, 14 and 17, while the remaining rows of rest must keep the fill. The comparison fits in the existing pixel loop, with its own message so that a failure shows which mask it belongs to. The padding words must stay 0xDEADBEEF in both buffers.

I also add a 1x1 picture with two padding pixels, the smallest size that is not empty. Under the old mask alone it would have the same weakness as 33x1, but with the complement its one pixel is converted and compared. It goes last in the list, so the random samples of the earlier sizes stay the same. The header promises that the marked rows are converted into their places and the others left alone, so the new checks ask for nothing beyond that contract.

@@ -77,10 +77,11 @@
 
 TEST(Yv12ToBgrxTest, StreamedAndRowConversionsMakeTheSamePixels)
 {
-    // Adds a single row (33x1) and a single column (1x3) to the kinds of size of the first test.
+    // Adds a single row (33x1), a single column (1x3) and a single pixel (1x1) to the kinds of
+    // size of the first test.
     struct Case {
         int width, height, dstPadding;
-    } cases[] = {{704, 576, 0}, {35, 19, 3}, {33, 1, 0}, {1, 3, 2}};
+    } cases[] = {{704, 576, 0}, {35, 19, 3}, {33, 1, 0}, {1, 3, 2}, {1, 1, 2}};
     std::mt19937 random(9);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -111,6 +112,15 @@
         ASSERT_TRUE(ConvertYv12ToBgrxRows(y.data(), c.width, u.data(), v.data(), chromaWidth,
                                           c.width, wanted, reinterpret_cast<uint8_t *>(some.data()),
                                           stride * 4));
+        // The rows left out above, into a buffer of their own. Row 0 is among them, so the only
+        // row of a 33x1 or 1x1 picture is converted here.
+        std::vector<uint8_t> others(wanted.size());
+        for (size_t row = 0; row < wanted.size(); ++row)
+            others[row] = !wanted[row];
+        std::vector<uint32_t> rest(plain.size(), 0xDEADBEEF);
+        ASSERT_TRUE(ConvertYv12ToBgrxRows(y.data(), c.width, u.data(), v.data(), chromaWidth,
+                                          c.width, others, reinterpret_cast<uint8_t *>(rest.data()),
+                                          stride * 4));
         for (int row = 0; row < c.height; ++row)
             for (int col = 0; col < stride; ++col) {
                 const size_t at = size_t(row) * stride + col;
@@ -118,6 +128,9 @@
                 // rows and every padding word keep the fill.
                 ASSERT_EQ(some[at], wanted[size_t(row)] && col < c.width ? plain[at] : 0xDEADBEEF)
                     << "row " << row << " column " << col;
+                // The same with the roles of the rows swapped.
+                ASSERT_EQ(rest[at], others[size_t(row)] && col < c.width ? plain[at] : 0xDEADBEEF)
+                    << "swapped mask, row " << row << " column " << col;
             }
     }
 }
